The 发件 button in the partner editor treats whatever is in the e-mail input as one address. A unit with two contacts, typed as "a@b; c@d", gets a mail link that is not a valid recipient list, and an entry without @ slips through if another one has it. Let the operator write to several addresses at once, separated by half-width or full-width semicolons or commas, with a repeated address used once. If one of several lacks @, show the existing error and select that entry. Hints should explain this. A single address must work as before.

Button4Click reads the e-mail input, trims the whole text and asks one question of it: does it contain an @ anywhere. If so, the trimmed text goes between "mailto:" and "?subject" and is handed to platform().openUrl. This works for one address, but the input is a plain line edit, and nothing stops an operator from typing two addresses for a unit that has two contacts.

With "a@b; c@d" the present lines find an @ and build "mailto:a@b; c@d?subject". A mailto URL separates its recipients with commas, so the semicolon and the space have no defined meaning there. What happens next depends on the mail program: some may split the text, others may show one broken recipient. The operator did nothing unreasonable, yet the result is left to chance.

The check has the same cause. With "a@b；shop" the @ in the first entry satisfies the test for the whole text, so "shop" is passed on as part of the recipient. The test is meant to catch a text that cannot be an address, and it can only do so here if it runs on each address separately.

So the typed text has to be split before anything else happens. I accept the semicolon and the comma, each in its half-width and full-width form. The captions are Chinese, so the operator probably types with an input method that produces ； and ， easily, and refusing those would look arbitrary. I leave the space out as a separator, because a text with a space inside it is accepted today and I have no reason to reinterpret it.

A plain QString::split on one character would not be enough, since there are four separators and I also want to know where each address begins in the input. A small scan in mailAddresses gives both: it walks to the next separator or the end, skips leading blanks, trims the rest and records the text with its start. Empty pieces are dropped, so a trailing semicolon or a doubled comma does no harm. "a@b;" currently yields "mailto:a@b;?subject" and will yield "mailto:a@b?subject".

The validity rule itself stays as loose as it is: an @ somewhere in the address. Stricter syntax checks are tempting, but they would refuse single addresses that pass today, and that is a different request. The message also stays BadEmailMessage, shown as an error, because it already says what is wrong.

When the message appears, focus returns to the input today. That is enough for one address, but with several the operator would have to search for the faulty one. Since the start is known, I can select the first entry without @. For "a@b；shop" the selection starts at position 4 and covers 4 characters, which is exactly "shop". I set the focus first and the selection afterwards, so that the focus change cannot disturb it. With one address or none I select nothing, which keeps that case as it is.

An empty input, or one that holds just separators, gives no addresses at all. That has to be refused explicitly, because a search for a bad entry in an empty list finds nothing. The condition therefore tests for an empty list as well as for a bad entry. Inside that branch, more than one address implies that a bad entry was found, so using its start and length is safe.

For the link, mailtoUrl joins the recipients with commas and keeps "mailto:" in front and "?subject" behind. "a@b; c@d" becomes "mailto:a@b,c@d?subject", while "a@b" alone gives "mailto:a@b?subject", the same text as today. An address that occurs twice is used once, compared without regard to case. The part before the @ may in theory be case-sensitive, but in practice "A@b" and "a@b" reach the same mailbox, and the first spelling is the one kept.

There is one input for which the new rule is less forgiving. A display name that contains a comma in front of the address is now split at that comma, and the name part is refused for want of an @. In a mailto URL that comma would separate recipients anyway, so the present link is already malformed, and I accept the refusal. The click only reads the input, so the text the operator typed stays there as it was.

The operator also has to learn that several addresses are allowed. A tooltip on the input names the separators, and one on the 发件 button says that it writes to each address. I prefer tooltips to a placeholder or a longer label because they leave the one-column form looking the same. PartnerEditor is built both by the partner list window and by a focus test, so I add no widget and leave the tab order alone; the constructor and Button4Click keep their signatures.

Tests should use the scripted platform, which records what was shown. They should pin the single-address URL, the comma-joined URL for each of the four separators, a trailing separator, and a repeated address in different case. For refusals they should check that "a@b；shop" opens nothing, shows BadEmailMessage and leaves "shop" selected, and that an empty input and ";" are refused too. A leading blank before the bad entry is worth a case of its own, because it is what would reveal a wrong start position.

@@ -3,7 +3,8 @@
  * The table, captions and messages come from the PartnerKind. Inputs are made from PartnerFields
  * in a single pass and laid out in one column. The tab order is the field order, with the send
  * button placed after the e-mail input. fillLists fills the position list from distinct code
- * names, and Button4Click opens a mail to the typed address.
+ * names, and Button4Click opens one mail to the typed addresses, which semicolons or commas
+ * separate.
  */
 #include "PartnerEditor.h"
 
@@ -21,9 +22,59 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// One address of the e-mail input, with the position where it starts there, so that a bad one
+// can be selected.
+struct MailAddress {
+    QString text;
+    int start = 0;
+
+    // The only test is an @ somewhere in the address.
+    bool isValid() const { return text.contains(QLatin1Char('@')); }
+};
+
+// The typed addresses in order, each trimmed; empty pieces between separators are skipped. The
+// full-width separators count too, since a Chinese input method types them.
+QList<MailAddress> mailAddresses(const QString &typed)
+{
+    const QString separators = QStringLiteral(";,；，");
+    QList<MailAddress> addresses;
+    int start = 0;
+    for (int end = 0; end <= typed.size(); ++end) {
+        if (end < typed.size() && !separators.contains(typed.at(end)))
+            continue;
+        while (start < end && typed.at(start).isSpace())
+            ++start;
+        const QString text = typed.mid(start, end - start).trimmed();
+        if (!text.isEmpty())
+            addresses << MailAddress{text, start};
+        start = end + 1;
+    }
+    return addresses;
+}
+
+// A mailto URL with an empty subject. Its recipients are separated by commas, and an address
+// typed twice is named once.
+QUrl mailtoUrl(const QList<MailAddress> &addresses)
+{
+    QStringList recipients;
+    for (const MailAddress &address : addresses) {
+        if (!recipients.contains(address.text, Qt::CaseInsensitive))
+            recipients << address.text;
+    }
+    return QUrl(QStringLiteral("mailto:") + recipients.join(QLatin1Char(',')) +
+                QStringLiteral("?subject"));
+}
+
+} // namespace
 
 PartnerEditor::PartnerEditor(const PartnerKind &kind, QWidget *parent)
     : NumberedEditor(kind.editorClass(), kind.recordTitle,
@@ -39,6 +90,8 @@
     // The leading empty item lets a contact's sex be left blank.
     sex->addItems({QString(), QStringLiteral("男"), QStringLiteral("女")});
     static_cast<QCheckBox *>(input(QStringLiteral("cbUseFlag")))->setText(QStringLiteral("停用"));
+    input(QStringLiteral("edtEmail"))
+        ->setToolTip(QStringLiteral("多个地址请用分号或逗号隔开"));
 
     auto *layout = new QVBoxLayout(body());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -70,6 +123,7 @@
     };
     auto *send = new QPushButton(QStringLiteral("发件"), panel);
     send->setObjectName(QStringLiteral("Button4"));
+    send->setToolTip(QStringLiteral("给所填的每个地址发件"));
     // Not auto-default, so pressing Enter in the dialog does not send mail.
     send->setAutoDefault(false);
     connect(send, &QPushButton::clicked, this, &PartnerEditor::Button4Click);
@@ -105,14 +159,19 @@
 void PartnerEditor::Button4Click()
 {
     auto *email = static_cast<QLineEdit *>(input(QStringLiteral("edtEmail")));
-    const QString address = email->text().trimmed();
-    // The only test is an @ somewhere in the trimmed text. An empty address fails it, gets an
-    // error message, and focus returns to the input.
-    if (!address.contains(QLatin1Char('@'))) {
+    const QList<MailAddress> addresses = mailAddresses(email->text());
+    const auto bad =
+        std::find_if(addresses.cbegin(), addresses.cend(),
+                     [](const MailAddress &address) { return !address.isValid(); });
+    // No address at all, or one that fails the test, gets an error message, and focus returns to
+    // the input.
+    if (addresses.isEmpty() || bad != addresses.cend()) {
         ShowMess(this, BadEmailMessage, MessageKind::Error);
         email->setFocus();
+        // Among several addresses the first bad one is selected, to show which one is meant.
+        if (addresses.size() > 1)
+            email->setSelection(bad->start, int(bad->text.size()));
         return;
     }
-    // The trimmed address goes into a mailto URL with an empty subject, which the platform opens.
-    platform().openUrl(QUrl(QStringLiteral("mailto:") + address + QStringLiteral("?subject")));
+    platform().openUrl(mailtoUrl(addresses));
 }
